An OnCommand handler can rewrite a request header line but cannot remove one: emptying it sends a blank line, which ends the header early. Let an emptied header line be left out of the request. An emptied request line should go out as built.

SendCommand copies each line into s, lets OnCommand change the copy, and then always appends s and "\r\n" to requestBlock_. A handler that wants to suppress a header naturally clears the string, but the unconditional "\r\n" still goes out. Because the previous line already ended with "\r\n", the block then contains an empty line. In HTTP that ends the header, so the server takes every later header line as something after the header. There is no way to say "do not send this one".

Treating an emptied line as dropped fits the existing event, because its std::string& parameter already carries the handler's answer. A separate accept flag would change the TOnCommand signature and break every handler. The test cannot be s.empty() alone, because SendRequest ends the header with SendCommand(""), and that empty line must still be written. So I compare with the incoming line: only a line that had text and came back empty counts as dropped.

The request line needs its own rule, since a request without it means nothing to a server. It should be the line that finds requestBlock_ still empty, so in that case I put the built text back. For example, when a handler empties "Pragma: no-cache", the present code appends "\r\n" and closes the header there; the new code appends nothing and the next header line follows directly. When a handler empties "GET / HTTP/1.0", the block opens with a blank line today, and with the new code it opens with "GET / HTTP/1.0" again.

Rewritten lines, and a final empty line that the handler fills, take the same path as before. A handler can now also drop Content-Length from a POST, so the comment before SendCommand("") that says the length has already been announced needs that exception. I leave this choice to the handler, which can already rewrite the line into anything. A test should empty one header in the middle and check that the lines after it arrive before the single blank line. It should also empty the request line and check that it is sent unchanged.

@@ -376,9 +376,18 @@
 
 void THttpCli::SendCommand(const std::string& line) {
   std::string s = line;
-  // OnCommand gets a copy and may rewrite the line before it joins the block.
-  if (OnCommand)
+  // OnCommand gets a copy and may rewrite the line before it joins the block, or empty it to
+  // leave a header line out.
+  if (OnCommand) {
     OnCommand(*this, s);
+    // Written as it is, an emptied line would end the header early. The closing line is empty
+    // from the start and is not meant here.
+    if (s.empty() && !line.empty()) {
+      if (!requestBlock_.empty())
+        return;
+      s = line;  // the request line opens the block and cannot be left out
+    }
+  }
   requestBlock_ += s;
   requestBlock_ += "\r\n";
 }
@@ -426,7 +435,7 @@
   if (OnRequestHeaderEnd)
     OnRequestHeaderEnd(*this);
   // The empty line ends the header; a POST body follows it raw, and its length has already been
-  // announced.
+  // announced, unless OnCommand left that line out.
   SendCommand("");
   if (post)
     requestBlock_ += PostBody;
